The log file tests look at only part of what the log writes. The level test checks a few positions of the time, so a wrong separator or a letter among the digits passes. The rotation test looks only at the last line of each file, the append test accepts any prefix before today's text, and the verbose test only counts the file's lines. We want these tests to check the full form of the lines, an unbroken rotation sequence and the order of levels. A log closed and reopened within one test should also be covered.

The log file has a fixed line form, which the comment in the level test spells out as "2026-12-14T09:30:05.123Z W text". The tests should hold the log to that form, because the file is meant to be read later by people and tools that expect a regular prefix. At present each test looks at a different fragment of a line, and none looks at the whole of it.

The level test is the strictest one. Its loop requires at least 27 characters, a dash at index 4, a T at index 10, "Z " at index 23, the level letter at index 25 and the text from index 27 on. That leaves the digits, the second dash, the colons and the dot unchecked. It also leaves out index 26, the space between the level and the text.

Take the line "2026-12/14T09.30.05,123Z W text" as an example, with the expected level W and the expected text "text". Under the present checks it passes: index 4 is a dash, index 10 is a T, "Z " stands at 23, and the level and text are right. Yet index 7 holds a slash, the colons have become dots and the dot has become a comma. No reader that parses the documented time would accept it.

The other tests are looser. The append test asks only that the second line ends with " I today's line", so a line with no time at all would satisfy it, as long as something ending that way is there. The verbose test counts five lines after closing the file but does not ask which levels they have. A mix-up of levels in the file would go unnoticed there, although that test is the one that varies the verbose setting.

The rotation test has a gap of another sort. It checks that the current file ends with line 39 and that the older file ends with line 39 minus the number of lines in the current file. Its comment says that nothing between the two files is lost, and the last lines do support that for the seam. They say nothing about the lines further up in the older file.

Suppose the current file holds lines 35 to 39 and the older one holds 28 to 34, but with line 30 missing. The current file has five lines, so the older one must end with line 34, and it does. Every check on the last lines passes, although a line has vanished from the middle. That is exactly the kind of mistake a rotation can make, so the test should see it.

The common need is one way to take a line of the file apart and to reject it when its form is wrong. I put that in a helper, logFileEntry, beside logFileLines, and give it a companion, logFileEntries, that does it for the whole file. An entry is a pair of the level letter and the text. The level test already keeps its expected values as such pairs, so its list stays as it is, and gtest can print both members when a comparison fails.

The helper compares the first 27 characters with a shape string in which '0' stands for any digit and '?' marks the level. Every other character must match itself. I prefer this to a list of index checks, because the shape can be read directly against the documented example. A std::regex would also work, but it brings another header and a pattern that is harder to read than the line it describes.

A line that does not fit becomes an entry of level '?' whose text is the whole line. This matters for diagnosis: the comparison fails, since no test expects that level, and the failure message shows the offending line in full. Making the helper record a gtest failure itself would tie it to the assertions, and returning an empty result would hide what was read. With the example above, index 7 is a slash where the shape has a dash, so the entry is '?' with all of the line. The well-formed version gives 'W' and "text".

Short lines need care. The helper tests the size before it indexes anything, so an empty line or a fragment of a line becomes a '?' entry. A line of exactly 27 characters fits and has an empty text. The helper checks the form and not the value, so month 99 would pass. I accept that, because a calendar check would not tell us more about how the log formats its lines. It also leaves the level letter to the caller, who compares it with the expected one.

In the level test the loop then gives way to a single comparison of two lists. It covers the number of lines, the form, the level and the text, so everything the loop demanded is still demanded. The earlier size assertion existed only to make the shared index safe, and with no index there is nothing left to protect. The text of the file still goes into the failure message.

For the rotation I join the entries of the older file with those of the current file and compare them with an unbroken run that ends at line 39. I derive the start of the run from the number of lines kept, not from how many lines a file ought to hold, so the test does not fix the exact moment of rotation. In the example with line 30 missing, eleven lines are kept, so the expected run starts at 29 while the file starts at 28, and the comparison fails. An assertion that at most 40 lines are kept comes first, because the subtraction is unsigned.

The append test compares both entries, which demands a proper time on today's line as well. Next to it belongs a case that is missing: a log that is closed and opened again in the same test. The comment in the verbose test says that the log appends to an existing file, so the earlier line must stay first and the new one must follow. The case also asks that no muyou.log.1 appears, since reopening is not a reason to rotate, and that the mode is still 0600.

In the verbose test I keep the count of five and also compare the sequence of levels, "INWEE", in both the quiet and the verbose case. The last E belongs to the error logged under the quiet capture. Comparing only the levels there avoids repeating the long messages, whose wording the terminal comparison already covers. The only new includes are string_view and utility, for the shape and the pair. All of this concerns the tests alone, and every expectation follows from the documented form or from checks that stand today.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
     std::istringstream text(logFileText(file));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the log file without its time: the level letter and the text as logged. It is a
+// pair, so that gtest prints both when a comparison fails.
+using LogFileEntry = std::pair<char, std::string>;
+
+// Takes a line such as "2026-12-14T09:30:05.123Z W text" apart: the time in UTC, the level, the
+// line as logged. A line of any other form becomes an entry of level '?' with the whole line as
+// its text, so it equals no entry a test expects and the failure shows it.
+LogFileEntry logFileEntry(const std::string& line) {
+    // In the shape, '0' stands for any digit and '?' for the level letter; every other character
+    // stands for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z ? ";
+    constexpr std::size_t kLevelAt = kShape.find('?');
+    const LogFileEntry malformed{'?', line};
+    if (line.size() < kShape.size()) return malformed;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (i == kLevelAt) continue;  // the test compares the level with the one it expects
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return malformed;
+    }
+    return {line[kLevelAt], line.substr(kShape.size())};
+}
+
+// Every line of the file as an entry, in the order of the file.
+std::vector<LogFileEntry> logFileEntries(const std::filesystem::path& file) {
+    std::vector<LogFileEntry> entries;
+    for (const std::string& line : logFileLines(file)) entries.push_back(logFileEntry(line));
+    return entries;
 }
 
 // The mask keeps the permission bits with set-id and sticky and drops the file type, so a plain
@@ -122,28 +153,16 @@
     // The Logs folder is not made by the test, so openLogFile has to create it, and with access
     // for its owner alone.
     EXPECT_EQ(permissionsOf(logs()), 0700u);
-    const auto lines = logFileLines(file());
-    const std::vector<std::pair<char, std::string>> expected{
+    const std::vector<LogFileEntry> expected{
         {'I', "HomeViewController1: 3 rows"},
         {'N', "standin: SMS code 123456 sent to 13800000001"},
         {'W', "Settings: config.json is not a JSON object; ignoring it"},
         {'E', "cannot write defaults.plist: No space left on device"},
         {'I', "a line that brings its own newline"},
     };
-    // Stops the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(lines.size(), expected.size()) << logFileText(file());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        // "2026-12-14T09:30:05.123Z W text": the time in UTC, the level, the line as logged.
-        ASSERT_GE(lines[i].size(), 27u);
-        // Counted from 0, the year ends before index 4, the T stands at 10, "Z " at 23 and 24, the
-        // level letter at 25, and the text starts at 27 after one more space.
-        EXPECT_EQ(lines[i][4], '-');
-        EXPECT_EQ(lines[i][10], 'T');
-        EXPECT_EQ(lines[i].substr(23, 2), "Z ");
-        EXPECT_EQ(lines[i][25], expected[i].first);
-        EXPECT_EQ(lines[i].substr(27), expected[i].second);
-    }
+    // Compares the number of lines and, for each line, the form of its time, its level and its
+    // text.
+    EXPECT_EQ(logFileEntries(file()), expected) << logFileText(file());
     // The capture sees every line as its call site wrote it, whatever its level.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"HomeViewController1: 3 rows",
                                                          "standin: SMS code 123456 sent to 13800000001",
@@ -170,6 +189,16 @@
     EXPECT_TRUE(now.back().ends_with("line 39 of the rotation test"));
     // The older file holds the lines just before, and nothing between the two is lost.
     EXPECT_TRUE(before.back().ends_with(fmt::format("line {:02} of the rotation test", 39 - now.size())));
+    // Read one after the other, the two files hold an unbroken run of whole lines up to the last
+    // one logged. Where the run starts depends on how many lines were kept.
+    auto kept = logFileEntries(older);
+    for (const LogFileEntry& entry : logFileEntries(file())) kept.push_back(entry);
+    ASSERT_LE(kept.size(), 40u);
+    std::vector<LogFileEntry> expected;
+    for (std::size_t i = 40 - kept.size(); i < 40; ++i) {
+        expected.emplace_back('I', fmt::format("line {:02} of the rotation test", i));
+    }
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(permissionsOf(file()), 0600u);
     EXPECT_EQ(permissionsOf(older), 0600u);
     // Counts the entries of the folder: the current file and one older file, with nothing else
@@ -193,7 +222,26 @@
     const auto lines = logFileLines(file());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2026-12-13T08:00:00.000Z I yesterday's line");
-    EXPECT_TRUE(lines[1].ends_with(" I today's line"));
+    EXPECT_EQ(logFileEntries(file()),
+              (std::vector<LogFileEntry>{{'I', "yesterday's line"}, {'I', "today's line"}}));
+}
+
+TEST_F(LogTest, aLogClosedAndOpenedAgainGoesOnInTheSameFile) {
+    LogCapture capture;
+    ASSERT_TRUE(openLogFile(file()));
+    logf("before the close");
+    closeLogFile();
+    ASSERT_TRUE(openLogFile(file()));
+    logError("after the reopening");
+
+    const std::vector<LogFileEntry> expected{
+        {'I', "before the close"},
+        {'E', "after the reopening"},
+    };
+    EXPECT_EQ(logFileEntries(file()), expected);
+    // The file was appended to and not set aside as the older one.
+    EXPECT_FALSE(std::filesystem::exists(logs() / "muyou.log.1"));
+    EXPECT_EQ(permissionsOf(file()), 0600u);
 }
 
 TEST_F(LogTest, aFileThatCannotBeOpenedIsSaidOnceAndTheLogGoesOn) {
@@ -252,6 +300,11 @@
         closeLogFile();
         // The file has every line, whatever the terminal showed.
         EXPECT_EQ(logFileLines(file()).size(), 5u);
+        // The lines stand in the order of the calls, each with its own level; the last E is the
+        // error that the quiet capture kept off the terminal.
+        std::string levels;
+        for (const LogFileEntry& entry : logFileEntries(file())) levels += entry.first;
+        EXPECT_EQ(levels, "INWEE");
         // The log appends to an existing file, so without this the second case would count ten
         // lines instead of five.
         std::filesystem::remove(file());
